The test for badly answered fetches, sloppyAnswersAreRefused, spoils only info.ver and data/b.bin. A signed update also depends on SHA256SUMS and SHA256SUMS.minisig, and no row there answers either of them badly. A body that breaks off before its stated length is not among the bad answers either.

Extend the test so that all four files get gzip, excess, busy and cut-off answers. It should also confirm that no release file is requested when one of the other three is refused, and that the same release installs once the server answers properly.

sloppyAnswersAreRefused publishes a correct release, serves it from a HostileHttpServer and gives one file a bad answer. Its rows come from a loop over info.ver and data/b.bin. A signed build also fetches SHA256SUMS and SHA256SUMS.minisig, and every check of the release rests on those two. If a badly framed list were taken as a list, these rows would not notice.

The cause is the way the data function derives its expectations. It picks head with a ternary on whether file is info.ver, and tail with a second one. That works for two files. If I only put SHA256SUMS into the loop's list, the ternary would give it the text for data\b.bin, "Error. Download of data\b.bin failed (", which names the wrong file.

I therefore want each file to carry its own expected text. A small local struct with file, head and tail, held in a QList, makes the loop body independent of which file it handles. The info.ver entry keeps infoFailed and the tail ")." without the phrase about nothing being installed. The other three end with a closing parenthesis followed by nothing.

The text for the list and its signature should be "Error. SHA256SUMS could not be fetched (" and the same line with SHA256SUMS.minisig. The updater probably builds both as it does for a plain 404, with the fetch's own reason between the parentheses. FetchResult carries that reason in its error field for any fetch, with or without a sink, so the wording for gzip, for excess and for a 503 should not depend on the file.

Take the gzip answer for SHA256SUMS as an example. Under the present lines no such row exists. Under the new ones the expected line is "Error. SHA256SUMS could not be fetched (the server sent it gzip-encoded, which was not asked for); nothing was installed." The gzip row for info.ver expects exactly what it expects today, because its head and tail have the same values as before.

The second gap is the kind of bad answer. The test body knows gzip, excess, busy and portal, but not a body that ends early. A broken connection is the most ordinary of these faults, and for the list it matters that half a file is reported as a failed fetch and not as a bad signature. I add a cut answer that states the full Content-Length and sends the first half of the bytes.

For data/b.bin the numbers are easy to follow. bytesOf gives 99,000 bytes, so the cut answer states 99,000 and sends 49,500. This answer has to use the default Then::Close. With Then::Hold, which the loop uses for every answer today, the client would keep waiting for the other half until its stall time ran out. The test would then be slow and would check a stall instead of a cut.

For the cut rows I expect only head, that is, the line up to the opening parenthesis. The exact wording of the reason comes from the framing code, and I do not want to guess it here. The comparison is a startsWith, so a prefix is a legitimate expectation. It still pins which file is named and that the failure counts as a failed fetch.

The body of the test builds an answer for every file inside a loop and tests file == spoiled in each branch. downloadsSharingASlowLineComplete and partOfAnotherVersionIsDropped contain the same loop without the branches. My test needs the clean release twice, once before spoiling and once for the recovery, so a fourth copy would follow. I prefer one private helper, serveRelease, that answers all the files properly. A test then overrides the file it cares about.

Overriding works because a later answer for a path replaces the earlier one. partOfAnotherVersionIsDropped already relies on that when it answers data/b.bin again before its second run. The two other tests keep the same answers, with the same exact lengths and Then::Hold, so what they check does not change. A second helper, releasePath, gives the path a server is asked for. The file also lies at that path below the root, so the helper serves for reading it from disk too.

After the refusal I also check what was requested. The spoiled file's path must be among hostile.requests(), which shows that the bad answer really was in play. When the spoiled file is not one of entries, none of the entries may have been requested, because nothing should be downloaded before the list holds. For data/b.bin that second check does not apply, since downloads have rightly begun by then.

The last addition is recovery. A refusal that left something behind to block the next run would pass today, because the test stops after comparing the snapshots and the prompts. I serve the clean release again, open a new window on the same game folder and expect "Completed", the new contents of all the entries and ver.txt at 2.0. A new window is safer than clicking again in the old one, because I would still have to check how the old window behaves after info.ver fails.

Leftovers in staging are the interesting edge here. The snapshot comparison deliberately ignores that folder, since a failed download may leave a part behind. After the cut row for data/b.bin, the next run may ask for the rest of the file. The hostile server has no range answer set in this test, so it replies with a 200 and the whole file, and the updater has to start that file over. Comparing the installed bytes with bytesOf pins that down.

I considered a separate test for the list and its signature, but it would repeat the same server setup, snapshot comparison and prompt check. I also leave the sign-in page on info.ver alone. Its message is specific to the update description, and I would have to check what a web page in place of the list is reported as. No existing expectation is loosened: the old rows keep their names and texts, and they gain the request and recovery checks.

@@ -43,6 +43,12 @@
 QByteArray bytesOf(const QString& name, int copies = 3000)
 {
     return (name.toLatin1() + " of the signed release\n").repeated(copies);
+}
+
+// The path a server is asked for to give a file of the release; the file lies there below the root too.
+QByteArray releasePath(const QString& file)
+{
+    return "/projects/kelvaro/" + file.toLatin1();
 }
 
 QByteArray verTxt(const QByteArray& version)
@@ -240,13 +246,7 @@
     {
         publish("2.0");
         HostileHttpServer hostile;
-        const QString site = m_nginx->root() + u"/projects/kelvaro/"_s;
-        // Every file is answered from the site copy on disk; nginx is never started here, and only
-        // its root is used as a folder.
-        for (const QString& file :
-            entries + QStringList { u"info.ver"_s, u"SHA256SUMS"_s, u"SHA256SUMS.minisig"_s })
-            hostile.answer("/projects/kelvaro/" + file.toLatin1(), lengthResponse(readFile(site + file)),
-                HostileHttpServer::Then::Hold);
+        serveRelease(hostile);
         const int lineBytesPerSecond = 100000;
         // All the answers share one line of 100,000 bytes per second.
         hostile.shareLink(lineBytesPerSecond);
@@ -497,12 +497,8 @@
         const QByteArray former = QByteArray(fresh).replace("signed", "former");
         QCOMPARE(former.size(), fresh.size());
         HostileHttpServer hostile;
-        const QString site = m_nginx->root() + u"/projects/kelvaro/"_s;
-        for (const QString& file :
-            entries + QStringList { u"info.ver"_s, u"SHA256SUMS"_s, u"SHA256SUMS.minisig"_s })
-            hostile.answer("/projects/kelvaro/" + file.toLatin1(), lengthResponse(readFile(site + file)),
-                HostileHttpServer::Then::Hold);
-        const QByteArray path = "/projects/kelvaro/data/b.bin";
+        serveRelease(hostile);
+        const QByteArray path = releasePath(u"data/b.bin"_s);
         // The first answer for b.bin declares the full length and then sends only 400 bytes of the
         // older version, under ETag v1.
         hostile.answer(path,
@@ -548,15 +544,25 @@
         QTest::addColumn<QString>("line"); // the end of the log
         const QString nothing = u"; nothing was installed."_s;
         const QString infoFailed = u"Error. Fetching info.ver failed ("_s;
-        // Each bad answer is tried on info.ver and on a release file; the sign-in page row is for
-        // info.ver alone.
-        for (const QString& file : { u"info.ver"_s, u"data/b.bin"_s }) {
-            const QString head
-                = file == u"info.ver"_s ? infoFailed : u"Error. Download of data\\b.bin failed ("_s;
-            // A failed info.ver ends with ")." and no "nothing was installed"; a failed download
-            // adds it.
-            const QString tail = file == u"info.ver"_s ? u")."_s : u")"_s + nothing;
+        struct Fetched {
+            QString file;
+            QString head; // the log's last line up to the reason
+            QString tail; // what follows the reason
+        };
+        // A failed info.ver ends with ")." and no "nothing was installed"; the others add it.
+        const QList<Fetched> fetched {
+            { u"info.ver"_s, infoFailed, u")."_s },
+            { u"SHA256SUMS"_s, u"Error. SHA256SUMS could not be fetched ("_s, u")"_s + nothing },
+            { u"SHA256SUMS.minisig"_s, u"Error. SHA256SUMS.minisig could not be fetched ("_s,
+                u")"_s + nothing },
+            { u"data/b.bin"_s, u"Error. Download of data\\b.bin failed ("_s, u")"_s + nothing },
+        };
+        // Each bad answer is tried on info.ver, the signed list, its signature and a release file;
+        // the sign-in page row is for info.ver alone.
+        for (const auto& [file, head, tail] : fetched) {
             const QByteArray name = file.toLatin1();
+            // Only the line's start is fixed here, not the reason's wording.
+            QTest::newRow(name + ", cut off halfway") << file << u"cut"_s << head;
             QTest::newRow(name + ", gzip unasked")
                 << file << u"gzip"_s
                 << head + u"the server sent it gzip-encoded, which was not asked for"_s + tail;
@@ -578,25 +584,29 @@
         QFETCH(QString, line);
         publish("2.0");
         HostileHttpServer hostile;
-        const QString site = m_nginx->root() + u"/projects/kelvaro/"_s;
-        for (const QString& file :
-            entries + QStringList { u"info.ver"_s, u"SHA256SUMS"_s, u"SHA256SUMS.minisig"_s }) {
-            const QByteArray bytes = readFile(site + file);
-            const QByteArray length = "Content-Length: " + QByteArray::number(bytes.size());
-            // Every file but the spoiled one gets a correct answer with its exact Content-Length.
-            QByteArray answer = lengthResponse(bytes);
-            // The gzip header is sent over a body that is not compressed.
-            if (file == spoiled && how == u"gzip"_s)
-                answer = responseHead("HTTP/1.1 200 OK", { "Content-Encoding: gzip", length }) + bytes;
-            else if (file == spoiled && how == u"excess"_s)
-                answer = lengthResponse(bytes) + "and more";
-            else if (file == spoiled && how == u"busy"_s)
-                answer = responseHead(
-                    "HTTP/1.1 503 Service Unavailable", { "Retry-After: 120", "Content-Length: 0" });
-            else if (file == spoiled && how == u"portal"_s)
-                answer = lengthResponse("<html><body>Sign in first</body></html>");
-            hostile.answer("/projects/kelvaro/" + file.toLatin1(), answer, HostileHttpServer::Then::Hold);
-        }
+        // Every file gets a correct answer first; the spoiled one's is then replaced.
+        serveRelease(hostile);
+        const QByteArray path = releasePath(spoiled);
+        const QByteArray bytes = readFile(m_nginx->root() + QString::fromLatin1(path));
+        const QByteArray length = "Content-Length: " + QByteArray::number(bytes.size());
+        QByteArray answer;
+        // A cut-off body needs its connection closed; held open, it would be a stall instead.
+        auto then = HostileHttpServer::Then::Hold;
+        // The gzip header is sent over a body that is not compressed.
+        if (how == u"gzip"_s) {
+            answer = responseHead("HTTP/1.1 200 OK", { "Content-Encoding: gzip", length }) + bytes;
+        } else if (how == u"excess"_s) {
+            answer = lengthResponse(bytes) + "and more";
+        } else if (how == u"busy"_s) {
+            answer = responseHead(
+                "HTTP/1.1 503 Service Unavailable", { "Retry-After: 120", "Content-Length: 0" });
+        } else if (how == u"portal"_s) {
+            answer = lengthResponse("<html><body>Sign in first</body></html>");
+        } else if (how == u"cut"_s) {
+            answer = responseHead("HTTP/1.1 200 OK", { length }) + bytes.left(bytes.size() / 2);
+            then = HostileHttpServer::Then::Close;
+        }
+        hostile.answer(path, answer, then);
         QVERIFY(openUpdater(hostile.address()));
         const auto before = m_window->game().snapshot();
 
@@ -609,6 +619,22 @@
         after.removeIf([](auto it) { return it.key().startsWith(u"game/update/.staging"_s); });
         QCOMPARE(after, before);
         QVERIFY(m_window->prompts().boxes.isEmpty());
+        QVERIFY(hostile.requests().contains(path));
+        // No release file is asked for before info.ver, the list and its signature have arrived.
+        if (!entries.contains(spoiled)) {
+            for (const QString& name : entries)
+                QVERIFY(!hostile.requests().contains(releasePath(name)));
+        }
+
+        // Answered well, the same release installs over whatever the bad answer left staged.
+        serveRelease(hostile);
+        m_window->renewPrompts();
+        QVERIFY(openUpdater(hostile.address()));
+        QVERIFY(m_window->runDirect());
+        QCOMPARE(m_window->log().last(), u"Completed"_s);
+        for (const QString& name : entries)
+            QCOMPARE(m_window->game().read(u"game/"_s + name), bytesOf(name));
+        QCOMPARE(m_window->game().read(u"game/update/ver.txt"_s), verTxt("2.0"));
     }
 
     // A build without a key asks for no list and installs as it always did, whatever list lies there.
@@ -670,6 +696,18 @@
             qFatal("sign-update.sh failed: %s", script.readAll().constData());
     }
 
+    // The published release on hostile, each file whole with its exact Content-Length. The files are read
+    // below nginx's root, which serves only as a folder here: nginx need not be started.
+    void serveRelease(HostileHttpServer& hostile) const
+    {
+        for (const QString& file :
+            entries + QStringList { u"info.ver"_s, u"SHA256SUMS"_s, u"SHA256SUMS.minisig"_s }) {
+            const QByteArray path = releasePath(file);
+            hostile.answer(path, lengthResponse(readFile(m_nginx->root() + QString::fromLatin1(path))),
+                HostileHttpServer::Then::Hold);
+        }
+    }
+
     qint64 signedTime() const
     {
         const Minisign::SignatureParse parse
